The frame rate bench can print figures for a situation it did not measure. With idle-still, the motion setting counts only once the player has chosen it, so the system's preference may decide instead. With downloading, the progress counter reaches its total and stops during longer stretches. With preparing, a build that ends early leaves idle time in the average. A SECONDS argument that is not a number becomes a stretch of zero.

Each situation should hold for the whole stretch. A preparation that ends early should give a reason and exit code 1 instead of figures, and unusable SECONDS should get the usage text.

The bench is only useful if the scenario name at the start of its output line describes what the launcher was doing while frames and CPU were counted. I find four ways in which that can fail without any sign in the output. They share one consequence, a believable number under the wrong label, so I treat them as one bug.

The first is motion. The bench sets app.settings.motion to false for idle-still and to true otherwise, but leaves motionChosen alone. LauncherSettings documents that until motionChosen is true, the system's request for less motion decides. On a fresh user folder, idle-still therefore probably runs with the background moving, and idle-motion would stand still on a desktop that asks for reduced motion. Setting motionChosen to true makes the scenario the player's explicit choice, which is what the bench means to simulate.

The second is the stand-in download. It adds 1,000,000 bytes every 250 ms and clamps at a total of 80,000,000. The first step comes at once, so the eightieth lands about 19.75 s after the thread starts. Measuring begins after a 3 s warm-up, so from roughly 16.75 s into the stretch the counter no longer changes. With SECONDS at 30, nearly half of the stretch shows a progress bar that does not move, yet the line still says downloading.

I could let the counter wrap round or run past the total, but both would show the launcher a state that a real download never produces. Sizing the total to the run is simpler. I take the warm-up plus the stretch plus one spare second, count the steps in that time, and keep 80,000,000 as the minimum. For 30 seconds that is 34 s, or 136 steps, so the total is 136,000,000 and the last step falls about 33.75 s in, after the 33 s that matter. For the default 10 seconds the calculation gives 56,000,000, so the minimum applies and the default run keeps its present total.

The third is preparing. The code checks that the build started, but nothing checks that it is still running when the figures are taken. If the stand-in pipeline finishes or fails halfway, the rest of the stretch measures a launcher that is no longer preparing, and the average blends the two. No size can be adjusted here, because the pipeline runs at its own speed, so the bench has to detect the case and withhold the figures.

The obvious test is to read app.building from the watcher thread, but App states that its fields belong to the frame-loop thread unless noted, and building is a plain bool. Reading it from the watcher would be a data race. SDL_RunOnMainThread runs a callback on the main thread while that thread processes events, and the frame loop runs there, so the callback can read the field safely and pass the value back through a std::promise.

I ask only once, after stretch.end(), so the question adds nothing to the frames or CPU being reported. One question is enough because nothing in the bench starts a second build: if the build is running after the stretch, it was running throughout. A build that ends in the short gap between stretch.end() and the answer is rejected although its figures were sound, and I accept that because the error is on the safe side.

The callback must not be waited for without a limit. If the frame loop has returned, the main thread sits in watcher.join() and no longer processes events, so a blocking call would hang both threads. I wait on the future for five seconds and treat silence as a preparation that did not last. The question object is a local of the watcher lambda, not of the helper, because a late answer may still arrive after the helper has given up. The lambda ends in std::_Exit, so the object is valid for as long as any callback could use it.

The fourth is the argument. std::atof returns 0 for text that is not a number, so "idle-still small" gives a stretch of zero seconds, and the printed rates divide by a wall time close to zero. It also accepts "10s" as 10, and a negative value passes straight through to sleep_for. I parse with std::strtod, require the whole text to be consumed, and accept values above 0 up to 86400. The upper bound also rejects infinity, the comparisons reject NaN, and the cap keeps the download size well within uint64_t. "idle-still small" now prints the usage text and returns 2, while "2.5" still works. Anyone who writes "10s" today has to drop the letter, and the usage text states the accepted range.

The warm-up length now matters in two places, the watcher's first sleep and the download size, so it becomes a shared constant. The step and the pause of the stand-in download are shared in the same way, since the calculated total is only right if it uses the same values as the thread. When preparing ends early, the watcher still takes the existing path that stops the download and removes the temporary folder, and only the exit status differs. The successful output line keeps its format, so anything that reads it is unaffected.

A check should pin down the boundaries. SECONDS of "0", "-1", "small" and "10s" must return 2 before any window opens. A 30 second downloading run should end with updateBytesDone still below updateBytesTotal. A preparing run much longer than the stand-in pipeline should print nothing on standard output and exit with 1, while one that fits inside it should print its line and exit with 0. For idle-still it is worth confirming that motionOn returns false, since I infer its use of motionChosen from the settings' own comment.

@@ -4,6 +4,8 @@
 // runs (the download thread's progress counters move four times a second).
 // Frames are real presents, counted at the buffer swap; CPU is the whole
 // process's (under Xvfb that includes the software rasteriser's threads).
+// The situation holds for the whole stretch: a preparation that ends sooner
+// gives no figures, only the reason and exit code 1.
 //
 // Usage (under a display, from the build folder's bin/):
 //   frame_rate_posix idle-still|idle-motion|preparing|downloading [SECONDS [small] [unfocused]]
@@ -11,12 +13,14 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,45 @@
 
 namespace {
 
+constexpr double kWarmUpSeconds = 3;         // start-up and the first frames
+constexpr double kLongestStretch = 86400;    // a day
+constexpr uint64_t kDownloadStep = 1'000'000;  // what the stand-in download adds after each pause
+constexpr std::chrono::milliseconds kDownloadPause{250};
+
+// Reads SECONDS: the whole text a number, above 0 and at most a day.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= kLongestStretch;
+}
+
+// A size the stand-in download does not reach before the stretch is over,
+// with a second to spare.
+uint64_t downloadSize(double seconds) {
+  const double steps = (kWarmUpSeconds + seconds + 1) * 1000 / double(kDownloadPause.count());
+  return std::max<uint64_t>(80'000'000, static_cast<uint64_t>(steps) * kDownloadStep);
+}
+
+// Whether the build runs, answered on the frame loop's thread: the App's
+// fields are that thread's.
+struct BuildQuestion {
+  const App& app;
+  std::promise<bool> running;
+};
+
+void SDLCALL answerBuildQuestion(void* userdata) {
+  auto* question = static_cast<BuildQuestion*>(userdata);
+  question->running.set_value(question->app.building);
+}
+
+// False too when the loop does not answer: it has ended. The answer may still
+// come after that, so `question` must live on.
+bool stillPreparing(BuildQuestion& question) {
+  std::future<bool> running = question.running.get_future();
+  if (!SDL_RunOnMainThread(answerBuildQuestion, &question, false)) return false;
+  return running.wait_for(std::chrono::seconds(5)) == std::future_status::ready && running.get();
+}
+
 const char* viewName(WindowView v) {
   return v == WindowView::Focused ? "focused" : v == WindowView::Unfocused ? "unfocused" : "not shown";
 }
@@ -35,13 +78,15 @@
 
 int main(int argc, char** argv) {
   plat::saveCommandLine(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s idle-still|idle-motion|preparing|downloading [SECONDS [small] [unfocused]]\n",
-                 argv[0]);
+  double seconds = 10;
+  if (argc < 2 || (argc > 2 && !parseSeconds(argv[2], seconds))) {
+    std::fprintf(stderr,
+                 "usage: %s idle-still|idle-motion|preparing|downloading [SECONDS [small] [unfocused]]\n"
+                 "SECONDS is a number above 0 and at most %.0f; 10 when left out\n",
+                 argv[0], kLongestStretch);
     return 2;
   }
   const std::string scenario = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
   const fs::path build = fs::path(plat::exeDir()).parent_path();
   // A copy of the demo release: preparing writes into its release folder.
   const fs::path root = fs::temp_directory_path() / "veyra-bench-frames";
@@ -52,6 +97,7 @@
   App app;
   if (!openBenchLauncher(app, root, root / "release")) return 1;
   app.settings.motion = scenario != "idle-still";
+  app.settings.motionChosen = true;  // otherwise the system's request for less motion decides
   // "small": a window of a few pixels, so the software rasteriser that Xvfb
   // offers draws a frame in far less than a frame period and the loop's own
   // caps show. "unfocused": a second window takes the keyboard focus.
@@ -85,11 +131,11 @@
   } else if (scenario == "downloading") {
     app.updateVersion = "0.1.7";
     app.updateStage = Downloading;
-    app.updateBytesTotal = 80'000'000;
+    app.updateBytesTotal = downloadSize(seconds);
     download = std::thread([&] {
       while (measuring) {
-        app.updateBytesDone = std::min<uint64_t>(app.updateBytesDone + 1'000'000, app.updateBytesTotal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        app.updateBytesDone = std::min<uint64_t>(app.updateBytesDone + kDownloadStep, app.updateBytesTotal);
+        std::this_thread::sleep_for(kDownloadPause);
       }
     });
   } else if (scenario != "idle-still" && scenario != "idle-motion") {
@@ -100,7 +146,7 @@
   // The loop owns the main thread; a watcher takes the figures and ends the
   // process (a quit request would only open the confirmation while preparing).
   std::thread watcher([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and the first frames
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
     const uint64_t f0 = presentedFrames();
     Stretch stretch;
     stretch.begin();
@@ -108,15 +154,24 @@
     const uint64_t frames = presentedFrames() - f0;
     stretch.end();
     const double cpu = stretch.cpu, wall = stretch.wall;
-    std::printf("%-12s %s window: %5llu frames in %.1f s = %5.1f fps, CPU %6.3f s = %5.1f %% of one core\n",
-                scenario.c_str(), viewName(windowView()), static_cast<unsigned long long>(frames), wall,
-                double(frames) / wall, cpu, 100 * cpu / wall);
-    std::fflush(stdout);
+    // Asked once the figures are taken, so the question is no part of them. No
+    // second build is started: one that runs now ran through the whole stretch.
+    BuildQuestion question{app, {}};
+    int status = 0;
+    if (scenario == "preparing" && !stillPreparing(question)) {
+      std::fprintf(stderr, "preparing did not last through the %g s to measure: no figures\n", seconds);
+      status = 1;
+    } else {
+      std::printf("%-12s %s window: %5llu frames in %.1f s = %5.1f fps, CPU %6.3f s = %5.1f %% of one core\n",
+                  scenario.c_str(), viewName(windowView()), static_cast<unsigned long long>(frames), wall,
+                  double(frames) / wall, cpu, 100 * cpu / wall);
+      std::fflush(stdout);
+    }
     measuring = false;
     if (download.joinable()) download.join();
     std::error_code ec;
     fs::remove_all(root, ec);  // a build still writing may leave some behind: the next run clears it
-    std::_Exit(0);
+    std::_Exit(status);
   });
   runFrameLoop(app, nullptr, plat::nowSeconds());
   watcher.join();
